When a check in the insurance store tests fails, the report seldom helps. Amounts, refusal texts, drug lists and the settlement case come out as raw bytes, as a long element list or not at all. A query that finds no row passes for an amount of zero or is read as if it had one, a mistyped amount in a test is never noticed, and a database error in a store does not say which statement failed. Make these failures readable and definite, and keep every check as strict as it is today.

These tests compare money, and money is what they report worst. `EXPECT_EQ` on two `Money` values needs a way to print them, and `Money` declares neither a stream operator nor a `PrintTo`. Googletest therefore falls back to dumping the object's bytes. The class holds one 64-bit count of ten-thousandths of a yuan, so a reader has to reassemble a little-endian integer and divide by 10000 before learning which amount was wrong.

The balance check at the end of the one-document test shows this. It expects 420.00 on account class 2. Suppose the store credits nothing and the balance stays at 300.00. Today the two sides should print as `8-byte object <C0-C6 2D-00 00-00 00-00>` and `8-byte object <40-16 40-00 00-00 00-00>`. With a comparison that formats the amounts itself, the report names the query expression and says `is 300.0000, expected 420.0000 (m("420.00"))`.

The obvious alternative is a `PrintTo` for `Money`, but it would have to sit in namespace `his` to be found by argument-dependent lookup. Defining it in one test source would give googletest's printer templates a different meaning here than in any other source of the same binary that compares `Money`, which breaks the one-definition rule. A predicate-format function in the anonymous namespace has no such effect, and a small `EXPECT_MONEY` macro keeps the call sites as short as they are now. The comparison remains `Money`'s own `==`, so no check gets looser. I print four decimals because that is everything `Money` keeps: a difference in the fourth place must not show as two equal texts.

The `m` helper has a worse fault than poor output. `Money::parse` returns an optional and `m` dereferences it unchecked. For `m("20,00")` the parser gives nothing, because it takes only plain decimal text, and dereferencing the empty optional is undefined behaviour. The test would then most likely compare against whatever value happens to be there.

I want `m` to throw `std::invalid_argument` with the offending text. The same input then ends the test with `not an amount: "20,00"`, which googletest reports as an exception. A googletest `ASSERT_` macro is no option here, because it needs a function returning void and `m` returns an amount. Throwing also stops the test before a made-up amount reaches the database. Valid amounts give the same `Money` as before.

The `money` helper hides a missing row. `queryValue` returns NULL when there is no row, and `toMoney` on a NULL presumably gives zero. Any check that expects `0.00` for a settlement that does not exist would then pass. If the row for key 501 were gone, a query for `ZHKKJE` with an expected `0.00` would report nothing today.

I fetch the rows instead and add a failure naming the key and the SQL when there are none. I deliberately stop at the missing row and do not reject a NULL column. Whether the procedure can leave a NULL in one of these columns would have to be checked in its own code, and today such a NULL reads as zero. Rejecting it would be a new expectation about the program and not a clearer message.

Two places call `first()` directly on a query result: the `BM_YBJS00` row of a settlement and the deposit account's pre-settlement figures. `ResultSet::first` is `m_rows.front()`, so an empty result is undefined behaviour again, possibly a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE` on `rows.empty()` before the read turns that into an ordinary failure that names the table. In the settlement test this means the last check, the one on the other account, is not reached when the row is missing. That is acceptable because the test has already failed by then. I keep the result set in a named local so that the row reference stays valid.

Refusals are `QString` values, which googletest probably prints element by element as a container of `QChar`. The check for `医保单据[9002]已经结算过!` would thus fail with a list of code units, and the `isEmpty()` checks would only say that true or false was expected. A `refusal` helper returns `AS_YHMSG0` as UTF-8 text, so an unexpected refusal of document 9002 shows the very sentence the procedure answered. The `EXPECT_NE` for document `0` gets a short remark, since an empty string on both sides explains little. The first settlement test already streams the refusal in its `ASSERT_TRUE`, so I leave that line alone.

A database error inside `store` needs one addition. Googletest reports an escaping exception through `what()`, and `DbError` returns the ORA text there while keeping the failed statement in `statement()`. I catch the error around `execProc`, add a failure with the settlement number, the document, the text and the statement, and then rethrow. The rethrow matters: the open `SaveScope` still rolls back and the test still ends at that point. `DbError` promises never to carry bound values, so the statement is safe to print.

`Booked` is an aggregate of pointers and an int, and googletest prints the parameter on the line of a failed case. Today that is a byte dump of addresses, which differ from run to run. A `PrintTo` for it is safe because the type itself lives in the anonymous namespace. I keep the output on a single line, since the same text also appears when the tests are listed.

The drug list test says only that `contains` was false or true. I have the lambda return UTF-8 text, keep the answer for prescription RX1 and disease A01 in a local, and stream it with both name checks. The lookup for that pair then runs once instead of twice, and both names are checked against the same answer. Searching UTF-8 bytes for a whole UTF-8 name finds the same matches as `QString::contains`. The two lookups that must be empty become comparisons with an empty string, so a wrong list is printed.

No new test case is needed, because the expected values do not change and what improves is how a failure reads. With the program behaving as it does now, the tests should pass exactly as before. The useful trial is to alter an expected amount locally, mistype one, and query a settlement number that does not exist, then read the three reports. The only new includes are standard headers for the stream, the exception and the string.

@@ -7,13 +7,35 @@
 #include "support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace his;
 using namespace his::interfaces;
 
 namespace {
 
-Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+// A mistyped amount ends the test and is named.
+Money m(const char* text)
+{
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: \"") + text + "\"");
+    return *amount;
+}
+
+// Compares two amounts; a failure shows both with all four decimals instead of their bytes.
+::testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.toString(4).toStdString()
+                                         << ", expected " << expected.toString(4).toStdString() << " ("
+                                         << expectedText << ")";
+}
+
+#define EXPECT_MONEY(actual, expected) EXPECT_PRED_FORMAT2(sameMoney, actual, expected)
 
 // A settlement row as the settlement procedure or the registration save leaves it, and the
 // patient's accounts after it took its part.
@@ -29,6 +51,13 @@
     const char* balance;   // cash balance of the credited account after (was 300.00)
 };
 
+// How gtest names the case of a failed test: one line, it also stands in the list of tests.
+void PrintTo(const Booked& c, std::ostream* os)
+{
+    *os << c.name << " (class " << c.accountClass << ", self " << c.selfPart << ", cash " << c.cashPart
+        << ", from account " << c.fromAcct << ", share " << c.share << ")";
+}
+
 class InsuranceStoreTest : public test::EngineDbTest, public ::testing::WithParamInterface<Booked> {
 protected:
     void SetUp() override
@@ -65,11 +94,29 @@
         p.set(S("AD_GRZHZF"), m("20.00"));
         p.set(S("AS_YBZHYE"), m("880.50"));
         p.set(S("ad_YBSM06"), S("sy"));
-        p.execProc();
+        try {
+            p.execProc();
+        } catch (const db::DbError& e) {
+            // gtest's report of the exception shows its text only, not the statement that failed.
+            ADD_FAILURE() << "settlement " << no << ", document \"" << doc.toStdString() << "\": " << e.what() << "\n"
+                          << e.statement().toStdString();
+            throw;
+        }
         save.commit();
         return p;
     }
-    Money money(const QString& sql, qint64 key) { return db().queryValue(sql, {{S("k"), key}}).toMoney(); }
+    // What the store refused with; empty when it took the document.
+    static std::string refusal(const db::StoredProc& p) { return p.str(S("AS_YHMSG0")).toStdString(); }
+    // A missing row fails the test: it must not pass for an amount of 0.
+    Money money(const QString& sql, qint64 key)
+    {
+        const db::ResultSet rows = db().query(sql, {{S("k"), key}});
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for key " << key << ": " << sql.toStdString();
+            return Money();
+        }
+        return rows.first().at(0).toMoney();
+    }
 };
 
 TEST_P(InsuranceStoreTest, GivesBackWhatTheInsurerPaidOfTheAccountPart)
@@ -79,22 +126,25 @@
     const db::StoredProc p = store(501, S(" 9001 "), m(c.share));
     ASSERT_TRUE(p.str(S("AS_YHMSG0")).isEmpty()) << p.str(S("AS_YHMSG0")).toStdString();
     const int credited = c.accountClass > 0 ? c.accountClass : 1;
-    EXPECT_EQ(money(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), credited), m(c.balance));
-    EXPECT_EQ(money(S("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), credited), m(c.balance));
-    EXPECT_EQ(p.money(S("AD_XJYE00")), m(c.balance));
-    EXPECT_EQ(p.money(S("AD_ZZYE00")), m("40.00"));
-    EXPECT_EQ(money(S("SELECT ZFJE00 FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m(c.share));
-    EXPECT_EQ(money(S("SELECT XJFKJE FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m(c.cashAfter));
-    EXPECT_EQ(money(S("SELECT ZHKKJE FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m(c.acctAfter));
-    EXPECT_EQ(money(S("SELECT TCJJZF FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m("100.00"));
-    const db::Row row = db().query(S("SELECT YBDJH0, ZFJE00, YBZHYE, YBSM06 FROM BM_YBJS00 WHERE JZDH00 = 501")).first();
-    EXPECT_EQ(row.str(u"YBDJH0"), S("9001"));
-    EXPECT_EQ(row.money(u"ZFJE00"), m(c.share));
-    EXPECT_EQ(row.money(u"YBZHYE"), m("880.50"));
-    EXPECT_EQ(row.str(u"YBSM06"), S("sy"));
+    EXPECT_MONEY(money(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), credited), m(c.balance));
+    EXPECT_MONEY(money(S("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), credited), m(c.balance));
+    EXPECT_MONEY(p.money(S("AD_XJYE00")), m(c.balance));
+    EXPECT_MONEY(p.money(S("AD_ZZYE00")), m("40.00"));
+    EXPECT_MONEY(money(S("SELECT ZFJE00 FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m(c.share));
+    EXPECT_MONEY(money(S("SELECT XJFKJE FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m(c.cashAfter));
+    EXPECT_MONEY(money(S("SELECT ZHKKJE FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m(c.acctAfter));
+    EXPECT_MONEY(money(S("SELECT TCJJZF FROM SF_JZB000 WHERE JZDH00 = :k"), 501), m("100.00"));
+    const db::ResultSet rows =
+        db().query(S("SELECT YBDJH0, ZFJE00, YBZHYE, YBSM06 FROM BM_YBJS00 WHERE JZDH00 = 501"));
+    ASSERT_FALSE(rows.empty()) << "no row in BM_YBJS00 for settlement 501";
+    const db::Row& row = rows.first();
+    EXPECT_EQ(row.str(u"YBDJH0").toStdString(), "9001");
+    EXPECT_MONEY(row.money(u"ZFJE00"), m(c.share));
+    EXPECT_MONEY(row.money(u"YBZHYE"), m("880.50"));
+    EXPECT_EQ(row.str(u"YBSM06").toStdString(), "sy");
     // The other account is untouched.
-    EXPECT_EQ(money(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), credited == 1 ? 2 : 1),
-              m("300.00"));
+    EXPECT_MONEY(money(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), credited == 1 ? 2 : 1),
+                 m("300.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +166,10 @@
 {
     settlement(601, 2, m("200.00"), m("200.00"), m("200.00"));
     settlement(602, 2, m("100.00"), m("100.00"), m("100.00"));
-    EXPECT_FALSE(store(601, S("0"), m("80.00")).str(S("AS_YHMSG0")).isEmpty());
-    EXPECT_TRUE(store(601, S("9002"), m("80.00")).str(S("AS_YHMSG0")).isEmpty());
-    EXPECT_EQ(store(602, S("9002"), m("10.00")).str(S("AS_YHMSG0")), S("医保单据[9002]已经结算过!"));
-    EXPECT_EQ(money(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), 2), m("420.00"));
+    EXPECT_NE(refusal(store(601, S("0"), m("80.00"))), "") << "document 0 was taken";
+    EXPECT_EQ(refusal(store(601, S("9002"), m("80.00"))), "");
+    EXPECT_EQ(refusal(store(602, S("9002"), m("10.00"))), "医保单据[9002]已经结算过!");
+    EXPECT_MONEY(money(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = :k"), 2), m("420.00"));
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_YBJS00")).toInt(), 1);
 }
 
@@ -132,11 +182,13 @@
     db::SaveScope save(db());
     UpdateAccountInsuranceAmounts(db(), reply, 21);
     save.commit();
-    const db::Row row = db().query(S("SELECT YBYJS0, YBYZF0 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = 1")).first();
-    EXPECT_EQ(row.money(u"YBYJS0"), m("150.00"));
-    EXPECT_EQ(row.money(u"YBYZF0"), m("34.50"));
+    const db::ResultSet rows = db().query(S("SELECT YBYJS0, YBYZF0 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = 1"));
+    ASSERT_FALSE(rows.empty()) << "no deposit account in SF_BRZHXX for patient 21";
+    const db::Row& row = rows.first();
+    EXPECT_MONEY(row.money(u"YBYJS0"), m("150.00"));
+    EXPECT_MONEY(row.money(u"YBYZF0"), m("34.50"));
     EXPECT_TRUE(db().query(S("SELECT YBYJS0 FROM SF_BRZHXX WHERE BRID00 = 21 AND JFLBID = 2 AND YBYJS0 IS NOT NULL")).empty());
-    EXPECT_EQ(InsuranceShareOf(reply, m("150.00"), 21, 1, 1), m("34.50"));
+    EXPECT_MONEY(InsuranceShareOf(reply, m("150.00"), 21, 1, 1), m("34.50"));
 }
 
 // One procedure serves the charge (a prescription) and the settlement (its settled lines).
@@ -156,12 +208,13 @@
         p.set(S("PJZDH00"), 0);
         p.set(S("as_CFLSH0"), S(rx));
         p.execProc();
-        return p.str(S("PYPMCS0"));
+        return p.str(S("PYPMCS0")).toStdString();
     };
-    EXPECT_TRUE(outside("RX1", "A01").contains(S("阿莫西林")));
-    EXPECT_FALSE(outside("RX1", "A01").contains(S("二甲双胍")));
-    EXPECT_TRUE(outside("RX1", "B02").isEmpty());
-    EXPECT_TRUE(outside("", "A01").isEmpty());
+    const std::string listed = outside("RX1", "A01");
+    EXPECT_NE(listed.find("阿莫西林"), std::string::npos) << "PYPMCS0: " << listed;
+    EXPECT_EQ(listed.find("二甲双胍"), std::string::npos) << "PYPMCS0: " << listed;
+    EXPECT_EQ(outside("RX1", "B02"), "");
+    EXPECT_EQ(outside("", "A01"), "");
 }
 
 } // namespace
